The march benchmark judges its median against a fixed 3 % of the tick and exits with 0 even when it is over, so a script cannot use the verdict. Accept an optional goal in percent as third argument, and exit with a distinct non-zero status when it is missed.

The program ends by comparing median / kTickSeconds with the literal 0.03, prints "within the goal" or "over the goal", and then returns 0 in both cases. The verdict therefore exists only as text. A script that wants to stop on a slow march has to parse that last line, and it cannot set a looser or stricter bound for a different machine.

I read the goal as a third positional argument after rounds and ticks, because the program already takes its settings that way and existing command lines keep their meaning. The exit status changes only when a goal is given. Returning non-zero against the default 3 % would be simpler, but anyone who runs the benchmark today just for its numbers would suddenly see a failure. A missed goal returns 2, because 1 is already what main returns when UseStagedInstall fails, and a script should be able to tell a slow march from a broken setup.

For example, a median of 2.4 ms is 3.6 % of the 1/15 s tick. At present this prints "over the goal" and returns 0, and it still does so without a third argument. With a goal of 4 the same median is within the goal and returns 0. With an explicit goal of 3 it is over and returns 2. The comparison stays strict, so a median exactly at the goal counts as over. Dividing the default 3.0 by 100.0 gives the same double as 0.03, and %g prints it as "3", so the default line keeps its wording.

std::atof gives 0 for text that is not a number, and a goal of zero or less can never be met. I reject such values with a message and status 1 before the staged install is set up, so a typo does not cost a full run. The condition is written as !(goalPercent > 0.0) so that it catches NaN as well. A check should pin down the three exit statuses and the unchanged default output.

@@ -11,7 +11,11 @@
 // 66.7 ms game tick (the goal: under 3 %), the slowest single tick, and how
 // far the companies came.
 //
-//   bench_battle_march [rounds] [ticks]
+//   bench_battle_march [rounds] [ticks] [goal]
+//
+// goal: the share of the game tick, in percent, the median is held against
+// instead of the 3 %; when it is given, a median over it ends the program
+// with status 2 (1 stays a failed run), so that scripts can act on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -117,6 +121,13 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int32_t ticks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 600;
+    const bool goalGiven = argc > 3;
+    const double goalPercent = goalGiven ? std::atof(argv[3]) : 3.0;
+    if (!(goalPercent > 0.0))
+    {
+        std::fprintf(stderr, "bench_battle_march: the goal must be a percentage above 0\n");
+        return 1;
+    }
     char pattern[] = "/tmp/bench-battle-march-XXXXXX";
     if (!UseStagedInstall(pattern))
         return 1;
@@ -144,6 +155,7 @@
     std::printf("mean tick best %.3f ms  median %.3f ms  worst %.3f ms: %.2f / %.2f / %.2f %% of the %.1f ms tick\n",
                 best * 1e3, median * 1e3, worst * 1e3, 100.0 * best / kTickSeconds, 100.0 * median / kTickSeconds,
                 100.0 * worst / kTickSeconds, kTickSeconds * 1e3);
-    std::printf("median against the goal of 3 %%: %s\n", median / kTickSeconds < 0.03 ? "within the goal" : "over the goal");
-    return 0;
+    const bool within = median / kTickSeconds < goalPercent / 100.0;
+    std::printf("median against the goal of %g %%: %s\n", goalPercent, within ? "within the goal" : "over the goal");
+    return goalGiven && !within ? 2 : 0;
 }
